The handle-resizing tests repeat the same steps to draw a selection, take a handle and drag it. One of them also ignores whether the handle was taken, so a refused press shows up only as a wrong rectangle. State that setup once, check the press wherever the setup is used, and let the zero-width press-and-release check stand as its own test. Keep the existing expectations.

Three selections in the handle tests start the same way: `Drawn()`, then `PressHandle`, then `MoveHandle`. The loop over the handle cases does it with `c.Handle` and the point 50,60. The opposite-edge test does it twice with handle 8 and the point 300,180, once for `s` and once for `empty`. The copies have also drifted apart. The loop wraps `PressHandle` in `ASSERT_TRUE`, while the other two discard its result. If handle 8 were refused, the opposite-edge test would probably fail on the `Image()` comparison, which says nothing about the press being the cause.

I want one helper beside `Drawn` that takes the handle number and the target point, checks the press, moves the handle and returns the selection with the handle still held. It must not call `ReleaseHandle`, because the loop compares `Edges()` with `c.Expected` before the release, and the opposite-edge test goes on to move the same handle to 400,180. Extra parameters on `Drawn` would be the other option, but that function describes a finished drag, and a held handle is a different state.

The press check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TSelection`. `EXPECT_TRUE` does, and a refused press still fails the test. The difference is that the test carries on after the failure, so the later comparisons may fail too; in the loop, the remaining handles are then still tried. Since the failure is now reported from a line inside the helper, I add the handle number to the message. The loop has `SCOPED_TRACE(c.Handle)` for that, but the opposite-edge test has no trace.

The `empty` selection shares no state with `s`. It checks that a press at 300,120 and a release are handled after the width has become zero, which is a different question from where the edges go during a drag. I give it its own test, so a failure there is named for what it covers. The opposite-edge test keeps its name truthfully, because `s` still passes through the empty rectangle before it flips.

The values stay as they are. With handle 8 and 300,180, the present lines turn the 100,100 - 300,250 selection into the image 300,100 - 300,250, and the helper makes the same calls in the same order, so that image is still expected. With handle 1 and 50,60, the loop still compares the raw edges before `ReleaseHandle`. For a refused handle 8, the present lines carry on silently to the image comparison, whereas the new ones first report a failed press with the text "handle 8". What the tests must keep pinning down is the state while the handle is held, so the release stays in each test body.

@@ -35,6 +35,15 @@
   s.Press(a, window.Rect, &window);
   s.Move(b);
   s.Release();
+  return s;
+}
+
+// The drawn selection with one handle pressed and dragged to a point. The handle is still held, so
+// the caller can look at the raw edges, move it further or release it.
+TSelection WithHandleDragged(int handle, TPoint to) {
+  TSelection s = Drawn();
+  EXPECT_TRUE(s.PressHandle(handle)) << "handle " << handle;
+  s.MoveHandle(to);
   return s;
 }
 
@@ -230,9 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Handle);
-    TSelection s = Drawn();
-    ASSERT_TRUE(s.PressHandle(c.Handle));
-    s.MoveHandle({50, 60});
+    TSelection s = WithHandleDragged(c.Handle, {50, 60});
     EXPECT_EQ(s.Edges(), c.Expected);
     const TRect normalised =
         TRect::Normalized({c.Expected.Left, c.Expected.Top}, {c.Expected.Right, c.Expected.Bottom});
@@ -243,10 +250,8 @@
 }
 
 TEST(Selection, AHandleDraggedOntoOrPastTheOppositeEdgeGivesAnEmptyOrFlippedSelection) {
-  TSelection s = Drawn();
-  s.PressHandle(8);
   // The left handle dragged onto the right edge gives zero width.
-  s.MoveHandle({300, 180});
+  TSelection s = WithHandleDragged(8, {300, 180});
   EXPECT_EQ(s.Image(), (TRect{300, 100, 300, 250}));
   s.MoveHandle({400, 180});
   EXPECT_EQ(s.Image(), (TRect{300, 100, 400, 250}));
@@ -257,10 +262,10 @@
   EXPECT_EQ(s.Edges(), (TRect{300, 100, 420, 250}));
   // No handle is active after its release.
   EXPECT_EQ(s.ActiveHandle(), 0);
-
-  TSelection empty = Drawn();
-  empty.PressHandle(8);
-  empty.MoveHandle({300, 180});
+}
+
+TEST(Selection, AZeroWidthSelectionStillHandlesAPressAndRelease) {
+  TSelection empty = WithHandleDragged(8, {300, 180});
   empty.ReleaseHandle();
   empty.Press({300, 120}, {}, nullptr);
   // A press and release on a zero-width selection is handled and keeps the width at 0.
